The preset tests only check the numbers read back after applyPreset, and they always start from ranges set with the ordinary setters. Nothing asks presetRanges directly, although it is public and should give the same percents for a preset. Nothing applies a preset to a tool whose size or opacity range is still being stepped, where leftover working values would make the next step start from the wrong place. Please cover both for every tool and preset in the table, and check that presetRanges treats all eraser presets alike. Existing checks must stay.

The data-driven test presetsSetLimitsAndRanges takes a tool and a preset from the table, moves the tool's limits and percents far away, calls applyPreset and compares eight numbers through numbersOf. That pins the visible result of applyPreset well. It leaves two promises about presets unchecked, and both concern the percent ranges, which are the last four numbers of every row.

The first gap is presetRanges. It is declared beside applyPreset and returns a ToolRanges value for a tool and a preset. No test in this file calls it. applyPreset is probably built on top of it, but I only infer that, and a test should not depend on it. If the two ever draw on different numbers, the present checks stay green while a caller that asks for the ranges without applying them gets something else.

The second gap is stepping. DrawingTool keeps unclamped working values while a range is stepped, and the incDec getters report these values until the range is set in another way. The present test prepares its tool with setSizeRangePercent and setOpacityRangePercent, which are exactly the calls that end stepping. So no working values can exist when applyPreset runs, and the test cannot notice whether a preset clears them.

That second case matters to a user. Somebody drives the size down past its limit and then picks a preset. The displayed percents could be right while the working values are still the old ones, and the next step would then jump away from the preset. The eight numbers in numbersOf do not include the incDec getters, so this fault would pass today.

The VinylEraser row shows it with values. Its numbers are 30, 180, 0.5, 1.0, 5.0, 47.18, 100 and 100. Today the tool is set to 98 to 99 percent for size and for opacity, the preset is applied, and the eight numbers are compared. Suppose leftover working values survived a preset: sizeMinPercent would still be 5.0 and sizeMaxPercent still 47.18, and the comparison would succeed.

In the new stepping test the same tool first gets working values of -20 to 50 for size and -30 to 60 for opacity. The incDec getters must then return exactly -20, 50, -30 and 60. After applyPreset they must return 5.0, 47.18, 100 and 100. If the old working values survived, the comparison would fail at its first entry, with -20 in place of 5.0.

I check the working values before the preset as well as after it. Without that first comparison the test could pass for the wrong reason, because a tool that never entered stepping reports its set percents anyway. The negative lower bounds are deliberate, since a set percentage is kept within 0 and 100 and a negative number can only be a working value. Size and opacity get different bounds, so a mix-up between the two is also caught.

The upper bounds of 50 and 60 are chosen with some care too. Clamped, the ranges become 0 to 50 and 0 to 60, and no row uses either pair. Every preset therefore really changes both ranges, and the test does not depend on what happens when a range is set to the value it already has. After the preset I compare numbersOf with the whole row again, because limits and set percents should also come out right when the tool starts from stepping.

For presetRanges the comparison needs one order of fields. ToolRanges names its opacity bounds before its size bounds, while a row lists size percents before opacity percents. A small helper, percentsOf, puts the fields into the order of the row. For the VinylEraser row it must give 5.0, 47.18, 100 and 100, which is what numbers.mid(4) yields. Swapped size and opacity would give 100, 100, 5.0 and 47.18 and fail.

I could compare ToolRanges values with their own equality operator instead. That would mean building an expected value from the row in each test, and a failure would probably not print the differing numbers in a useful way. Lists of doubles are what the file already compares, so I stay with them. Exact comparison is safe here because the percents are stored constants that should be handed over unchanged, just as the present comparison of eight numbers already assumes.

The tool that is asked through presetRanges is scrambled first. The answer should depend on the kind of tool and on the preset, and not on the ranges or limits that the tool holds at that moment. The four scrambling calls are therefore needed in two tests, so I move them with their comment into a helper named scramble. The existing test calls it at the same point with the same numbers, which means its check stays as strict as it is now.

Both new tests should run over the existing table and not over a second one. Qt Test looks for a data slot named after each test, so each new test gets its own data slot that simply calls presetsSetLimitsAndRanges_data. Copying the rows would leave the same constants in several places, and looping over the tools inside one test would lose the row names in the output. Folding everything into the present test is also possible, but a failure there would no longer say which promise is broken.

The table has eraser rows only for preset 0, and erasersHaveOnePresetForAll compares presets 1 to 3 with Default. That test looks only at what applyPreset leaves in the tool, so presetRanges needs the same comparison there. I add it inside the existing loop, which reaches each eraser kind with each of the three other presets. For the vinyl eraser with preset 3 it expects the same four percents as for Default.

The comment at the top of the file describes the tests, so it has to mention the two new ones. Nothing in the program itself has to change, since these checks state what the declarations of DrawingTool and presetRanges already promise. None of the new tests asks for a cursor, so the core application that QTEST_GUILESS_MAIN provides should still be enough.

@@ -2,9 +2,11 @@
  * Checks that applyPreset sets a drawing tool's size and opacity limits and its two percent ranges
  * to fixed numbers for each tool and preset. The data table holds one row per tool and preset.
  * toolNamed builds the tool from its settings name. The test scrambles every value, applies the
- * preset and compares eight numbers read back in a fixed order. The remaining tests check values
- * derived from a preset: the pencil's smallest diameter, the kneaded eraser's highest opacity, and
- * that erasers give the same numbers for every preset.
+ * preset and compares eight numbers read back in a fixed order. Two more tests run over the same
+ * rows: presetRanges must give the row's percents without applying them, and a preset must replace
+ * the working values of ranges that are being stepped. The remaining tests check values derived
+ * from a preset: the pencil's smallest diameter, the kneaded eraser's highest opacity, and that
+ * erasers give the same numbers for every preset.
  */
 #include "libmodel/tools/toolpresets.h"
 
@@ -22,6 +24,10 @@
 private slots:
     void presetsSetLimitsAndRanges_data();
     void presetsSetLimitsAndRanges();
+    void presetRangesMatchTheTable_data();
+    void presetRangesMatchTheTable();
+    void presetsEndStepping_data();
+    void presetsEndStepping();
     void pencilAtZeroPercentIsHalfAPixelThick();
     void kneadedEraserNeverTakesMoreThanThreeQuarters();
     void erasersHaveOnePresetForAll();
@@ -58,6 +64,17 @@
     row("VinylEraser", 0, {30, 180, 0.5, 1.0, 5.0, 47.18, 100, 100});
 }
 
+// The next two tests use the rows above, so that each number is written down only once.
+void tst_ToolPresets::presetRangesMatchTheTable_data()
+{
+    presetsSetLimitsAndRanges_data();
+}
+
+void tst_ToolPresets::presetsEndStepping_data()
+{
+    presetsSetLimitsAndRanges_data();
+}
+
 namespace {
 
 // Each kind from 0 to 2 builds one pen and one eraser and compares their settings names. The first
@@ -84,6 +101,29 @@
             tool.sizeMinPercent(), tool.sizeMaxPercent(), tool.opacityMinPercent(), tool.opacityMaxPercent()};
 }
 
+// ToolRanges names its opacities first. Here the order is that of the last four numbers of a row:
+// size percents, then opacity percents.
+QList<double> percentsOf(const ToolRanges &ranges)
+{
+    return {ranges.sizeLower, ranges.sizeUpper, ranges.opacityLower, ranges.opacityUpper};
+}
+
+// The bounds that the next step would start from, in the same order as percentsOf.
+QList<double> steppingPercentsOf(const DrawingTool &tool)
+{
+    return {tool.incDecSizeMinPercent(), tool.incDecSizeMaxPercent(),
+            tool.incDecOpacityMinPercent(), tool.incDecOpacityMaxPercent()};
+}
+
+// Puts the tool somewhere else, so that nothing of what stood before may remain after a preset.
+void scramble(DrawingTool &tool)
+{
+    tool.setSizeRangeLimits(170, 175);
+    tool.setOpacityRangeLimits(0.97, 0.98);
+    tool.setSizeRangePercent(98, 99);
+    tool.setOpacityRangePercent(98, 99);
+}
+
 } // namespace
 
 void tst_ToolPresets::presetsSetLimitsAndRanges()
@@ -93,12 +133,39 @@
     QFETCH(QList<double>, numbers);
     const std::unique_ptr<DrawingTool> tested = toolNamed(tool);
     QVERIFY(tested);
-    // From somewhere else, so that nothing of what stood before remains.
-    tested->setSizeRangeLimits(170, 175);
-    tested->setOpacityRangeLimits(0.97, 0.98);
-    tested->setSizeRangePercent(98, 99);
-    tested->setOpacityRangePercent(98, 99);
+    scramble(*tested);
     applyPreset(*tested, static_cast<MR::ToolPreset>(preset));
+    QCOMPARE(numbersOf(*tested), numbers);
+}
+
+// The answer depends on the kind of tool and the preset, not on the ranges the tool holds when
+// asked, so a scrambled tool must still get the percents of its row.
+void tst_ToolPresets::presetRangesMatchTheTable()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, preset);
+    QFETCH(QList<double>, numbers);
+    const std::unique_ptr<DrawingTool> asked = toolNamed(tool);
+    QVERIFY(asked);
+    scramble(*asked);
+    QCOMPARE(percentsOf(presetRanges(*asked, static_cast<MR::ToolPreset>(preset))), numbers.mid(4));
+}
+
+// Bounds below 0 percent can only be working values, so the first comparison shows that the tool is
+// being stepped. After the preset, the next step must start from the preset's own percents.
+void tst_ToolPresets::presetsEndStepping()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, preset);
+    QFETCH(QList<double>, numbers);
+    const std::unique_ptr<DrawingTool> tested = toolNamed(tool);
+    QVERIFY(tested);
+    tested->setIncDecSizeRangePercent(-20, 50);
+    tested->setIncDecOpacityRangePercent(-30, 60);
+    const QList<double> workingValues{-20, 50, -30, 60};
+    QCOMPARE(steppingPercentsOf(*tested), workingValues);
+    applyPreset(*tested, static_cast<MR::ToolPreset>(preset));
+    QCOMPARE(steppingPercentsOf(*tested), numbers.mid(4));
     QCOMPARE(numbersOf(*tested), numbers);
 }
 
@@ -133,6 +200,9 @@
             EraserTool other(static_cast<Tool::EraserType>(kind));
             applyPreset(other, static_cast<MR::ToolPreset>(preset));
             QCOMPARE(numbersOf(other), numbersOf(first));
+            // The same holds for the ranges when they are only asked for.
+            QCOMPARE(percentsOf(presetRanges(other, static_cast<MR::ToolPreset>(preset))),
+                     percentsOf(presetRanges(first, MR::ToolPreset::Default)));
         }
     }
 }
